The tests for the tree's file commands check less than they promise. The Extract All tests look at one picture, so an extraction that silently skipped other entries would still pass. Nothing checks that a deleted user file reaches the trash with its contents intact, or that double-clicking the entry afterwards writes the archive's copy again. The delete test also leaves XDG_DATA_HOME pointing at its temporary folder when its script check fails, which can disturb later tests. Please make these tests account for every entry, cover delete followed by double-click, and always restore the variable.

The Extract All test says in its name that every entry is written, but the only output it opens is `stone.jpg`. Everything else is inferred from the error text: the number of lines in `w_->errors[0]` must equal `lost`, the number of entries whose archive ends in `/sound.pak`. That proves the failures are reported, and it says nothing about an entry that is skipped without an error.

A small example shows the gap. Suppose the command writes `stone.jpg`, reports one line for each entry of the removed archive, and quietly forgets `user_note.txt`. Under the present lines `lines.size()` equals `lost`, the stone copy is found and its bytes match, so the test passes. If the test looks for a file for each entry, the lookup for `user_note.txt` in the output folder gives no value while the expectation is true, and the test fails with that path in its trace.

The test for extracting into the game folder has the same weakness. Its comment says that after a Yes every entry is written and overrides its archive, yet only `stone` is asked for a loose file. After a No, the claim that nothing is written also rests on `stone` alone. I want both answers checked across the whole tree.

To do that I need a list of all entries. The tree walk is already written out three times as a recursive `std::function`: once to find a stored and an imploded entry, once to count the lost ones, and once to count everything. Adding further copies would be the wrong direction. I put one walk in the fixture, `allEntries()`, which returns the entry nodes depth first, and let the three tests loop over the result. The order stays the same, parent before children, so the Info test still picks the first stored and the first imploded entry it meets.

In the Extract All test the loop then does two jobs. It counts the entries of `sound.pak` as before, and it requires that a file exists in the output folder exactly when the entry does not belong to that archive. The second half matters as well: a lost entry must not leave an empty or partial file behind under its name. The path comes from `Catalogue::GetNodePath`, which gives the path relative to the game directory, and `resolveExisting` looks it up, as the stone check already does.

I considered comparing the bytes of every written file with `ReadEntryData` and decided against it. Level lighting is extracted in its stored form, so a blanket comparison would need the extraction's own rule repeated in the test. It would also assume that no two archives provide the same path, which I would have to check first. Existence for all entries plus exact bytes for chosen samples gives a clear answer without that assumption.

The samples cover the three places an entry can come from. `stone.jpg` lives in an archive, the goblin class script has a loose copy over an archive entry, and `user_note.txt` exists only as a loose file. For the script I also require the text `user's edit` in the output, because the comparison with `ReadEntryData` alone would still hold if both sides wrongly took the archive's version.

For the game folder I count the entries that have no loose file. The count is taken before the question and must be above zero, otherwise the test would prove nothing. After No it must be unchanged, and after Yes it must be 0. If an extraction wrote only the stone picture, the present `EXPECT_FALSE` on `stone` would pass, while the new count would still be above zero and fail. The existing checks on `stone` stay, since they name a concrete file.

The delete test has a different problem. It sets XDG_DATA_HOME, selects the script, and then runs an `ASSERT_TRUE` on the script text before it puts the variable back. A failed assertion returns from the test function at once, so the restoring `qputenv` never runs. The `QTemporaryDir` is still destroyed on the way out, which leaves the variable naming a folder that no longer exists for any test that follows in the same process.

There is a smaller inaccuracy in the same lines. `qgetenv` returns an empty array both for an unset variable and for an empty one. If XDG_DATA_HOME starts out unset, the present code finishes by setting it to an empty string. With the new lines, `qEnvironmentVariableIsSet` is false in that case and the variable is unset again. If it starts as `/home/u/data`, both versions end with that value.

I could move the assertion in front of the first `qputenv`, but that would protect only this one order of lines and leave the save and restore written by hand. A small scope object, `TrashFolder`, fits better. Its constructor points the variable at its own temporary folder, and its destructor restores the variable on every return path. Its members are destroyed after the destructor body, so the variable is restored before the folder goes away. The variable now stays redirected for the rest of the test and not just around each delete, which is harmless because that test still wants both files in the same trash.

`TrashFolder` can also return what the trashed files contain. The present test counts names, so a trash holding an empty file would satisfy it. The counts of 1 and then 2 remain in the delete test, and the new test compares the contents with the user's bytes read before the delete.

The new test follows the goblin script through a full round. It deletes the user's copy, checks that no loose file is left and that the trash holds exactly the edited bytes, and then reads the entry, which now comes from the archive. It requires those bytes to differ from the edited ones, so the next step cannot pass by accident. A double-click must then write a loose file with the archive's bytes and hand that path to the desktop opener once. Finally the icon must show the overridden state again and the delete command must be offered again. The archive bytes have to be read before the double-click, because afterwards `ReadEntryData` would read the new loose file and the comparison would check the file against itself.

Reading a file needs an open, a check and a read, so I give that a helper, `contentOf`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `QByteArray`. It records a failure with `EXPECT_TRUE`, names the file and returns an empty array, so an unreadable file always fails the test. All of this stays inside the tests, and the behaviour of the window is untouched.

@@ -99,6 +99,42 @@
 };
 
 using test::bytes;
+
+// The bytes of a file on disk; one that cannot be opened fails the test and gives none.
+QByteArray contentOf(const std::string& nativeFile) {
+    QFile f(QString::fromStdString(nativeFile));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << nativeFile;
+    return opened ? f.readAll() : QByteArray();
+}
+
+// A trash of the test's own: while it lives, XDG_DATA_HOME names a temporary folder, so deleted
+// user files land there. The destructor puts the variable back as it was, set or unset, also when
+// a failed assertion ends the test early.
+class TrashFolder {
+public:
+    TrashFolder() { qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path())); }
+    ~TrashFolder() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    bool isValid() const { return data_.isValid(); }
+    // What each file in the trash holds.
+    QList<QByteArray> contents() const {
+        const QDir files(data_.filePath("Trash/files"));
+        QList<QByteArray> all;
+        for (const QString& name : files.entryList(QDir::Files))
+            all << contentOf(files.filePath(name).toStdString());
+        return all;
+    }
+
+private:
+    QTemporaryDir data_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous_ = qgetenv("XDG_DATA_HOME");
+};
 
 // A 24-bit picture, black on its left half and white on its right half.
 QImage halfBlack() {
@@ -165,6 +201,27 @@
     }
 
     Catalogue& cat() { return w_->catalogue(); }
+    // Every entry of the tree, depth first; folders are walked through but not listed.
+    std::vector<TreeNode*> allEntries() {
+        std::vector<TreeNode*> entries;
+        // Held in a std::function so the lambda can call itself for each node's children.
+        std::function<void(const std::vector<std::unique_ptr<TreeNode>>&)> visit = [&](const auto& nodes) {
+            for (const auto& n : nodes) {
+                if (n->isEntry())
+                    entries.push_back(n.get());
+                visit(n->children);
+            }
+        };
+        visit(cat().roots());
+        return entries;
+    }
+    // How many entries have no loose file in the game folder.
+    std::size_t entriesWithoutLooseFile() {
+        std::size_t count = 0;
+        for (const TreeNode* n : allEntries())
+            count += looseFileFor(cat(), n).empty() ? 1 : 0;
+        return count;
+    }
     // The shown script's lines, joined by line feeds.
     QString scriptText() const {
         std::string text;
@@ -260,23 +317,17 @@
     // The first archive entry of each kind in the sample game.
     TreeNode* stored = nullptr;
     TreeNode* imploded = nullptr;
-    // Held in a std::function so the lambda can call itself for each node's children; it visits
-    // the whole tree depth first.
-    std::function<void(const std::vector<std::unique_ptr<TreeNode>>&)> find = [&](const auto& nodes) {
-        for (const auto& n : nodes) {
-            // Only archive entries with no loose file count, so the Info text describes the
-            // archive's bytes and not an override.
-            if (n->isEntry() && !n->data->archive.empty() && looseFileFor(cat(), n.get()).empty()) {
-                // The low bit of flags sorts an entry into the imploded or the stored slot; each
-                // slot keeps the first entry found.
-                TreeNode*& slot = (n->data->flags & 1) ? imploded : stored;
-                if (!slot)
-                    slot = n.get();
-            }
-            find(n->children);
-        }
-    };
-    find(cat().roots());
+    for (TreeNode* n : allEntries()) {
+        // Only archive entries with no loose file count, so the Info text describes the archive's
+        // bytes and not an override.
+        if (n->data->archive.empty() || !looseFileFor(cat(), n).empty())
+            continue;
+        // The low bit of flags sorts an entry into the imploded or the stored slot; each slot
+        // keeps the first entry found.
+        TreeNode*& slot = (n->data->flags & 1) ? imploded : stored;
+        if (!slot)
+            slot = n;
+    }
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(imploded, nullptr);
 
@@ -530,17 +581,12 @@
     }
 
     // Deleting sends the loose file to a trash and shows the archive's bytes again.
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    // The previous value is saved because the trash is placed under XDG_DATA_HOME; the variable
-    // points at a temporary folder only around each delete.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    TrashFolder trash;
+    ASSERT_TRUE(trash.isValid());
     select(overridden);
     // Before the delete the loose copy is shown, which the sample game marks with this text.
     ASSERT_TRUE(scriptText().contains(QStringLiteral("user's edit")));
     w_->treePopup->mnuDeleteUserFileClick();
-    qputenv("XDG_DATA_HOME", previous);
     EXPECT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
     // After the delete no loose file is found, and the script sheet shows the archive's class
     // script from its first line.
@@ -548,17 +594,15 @@
     EXPECT_FALSE(scriptText().contains(QStringLiteral("user's edit")));
     EXPECT_TRUE(scriptText().startsWith(QStringLiteral("// Goblin class script")));
     EXPECT_EQ(iconOf(overridden), treeIcon(kIconArchiveEntry).pixmap(16).toImage());
-    // Trash/files under the temporary data folder holds the one deleted file.
-    EXPECT_EQ(QDir(data.filePath("Trash/files")).entryList(QDir::Files).size(), 1);
+    // The trash holds the one deleted file.
+    EXPECT_EQ(trash.contents().size(), 1);
 
     // A user file no archive holds: once deleted, only its Info is left to show.
     const std::string note = kTextures + "user_note.txt";
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     select(note);
     w_->treePopup->mnuDeleteUserFileClick();
-    qputenv("XDG_DATA_HOME", previous);
     EXPECT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
-    EXPECT_EQ(QDir(data.filePath("Trash/files")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(trash.contents().size(), 2);
     // A loose-only file leaves its node in the tree with only the Info page, stating the file is
     // gone; no delete is offered again.
     EXPECT_EQ(visibleSheets(), QStringList{"tbDef"});
@@ -566,6 +610,33 @@
     EXPECT_EQ(iconOf(note), treeIcon(kIconUserFile).pixmap(16).toImage());
     w_->treePopup->popoTVPopup();
     EXPECT_FALSE(w_->treePopup->mnuDeleteUserFile->isVisible());
+}
+
+TEST_F(WindowOnSampleGame, DoubleClickAfterADeleteWritesTheArchivesCopy) {
+    const std::string path = kNpc + "goblin_base\\goblin_base.asl";
+    TrashFolder trash;
+    ASSERT_TRUE(trash.isValid());
+    select(path);
+    const QByteArray edited = contentOf(looseFileFor(cat(), node(path)));
+    w_->treePopup->mnuDeleteUserFileClick();
+    ASSERT_TRUE(looseFileFor(cat(), node(path)).empty());
+    // The user's work is kept in the trash, byte for byte.
+    EXPECT_EQ(trash.contents(), QList<QByteArray>{edited});
+
+    // Read before the double-click, while the bytes can only come from the archive.
+    const QByteArray archived = bytes(ReadEntryData(cat(), node(path)));
+    ASSERT_NE(archived, edited);
+    w_->treePopup->tvDirDblClick();
+    ASSERT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
+    const std::string loose = looseFileFor(cat(), node(path));
+    ASSERT_FALSE(loose.empty());
+    EXPECT_EQ(contentOf(loose), archived);
+    ASSERT_EQ(w_->opened.size(), 1u);
+    EXPECT_EQ(w_->opened[0], loose);
+    // The new copy is a user file like any other: it overrides the entry and can be deleted.
+    EXPECT_EQ(iconOf(path), treeIcon(kIconOverridden).pixmap(16).toImage());
+    w_->treePopup->popoTVPopup();
+    EXPECT_TRUE(w_->treePopup->mnuDeleteUserFile->isVisible());
 }
 
 TEST_F(WindowOnSampleGame, ExtractAllWritesEveryEntryAndReportsFailuresOnce) {
@@ -586,31 +657,35 @@
     // All failures of one extract go into a single error text, one line per failing entry.
     ASSERT_EQ(w_->errors.size(), 1) << "one message for all failures";
     const QStringList lines = w_->errors[0].split('\n');
+    // The trailing slash is needed because the path is joined to the folder directly; the copies
+    // are looked up there whatever their case.
+    const std::string outDir = QFile::encodeName(out.path()).toStdString() + "/";
     std::size_t lost = 0; // the entries of the removed archive
-    // Counts the entries whose archive path ends in /sound.pak, which are the ones that must fail
-    // now.
-    std::function<void(const std::vector<std::unique_ptr<TreeNode>>&)> count = [&](const auto& nodes) {
-        for (const auto& n : nodes) {
-            if (n->isEntry() && n->data->archive.ends_with("/sound.pak"))
-                ++lost;
-            count(n->children);
-        }
-    };
-    count(cat().roots());
+    for (const TreeNode* n : allEntries()) {
+        const std::string path = Catalogue::GetNodePath(n);
+        SCOPED_TRACE(path);
+        // The entries of /sound.pak must fail now and leave no file; every other one is written.
+        const bool gone = n->data->archive.ends_with("/sound.pak");
+        lost += gone ? 1 : 0;
+        EXPECT_EQ(resolveExisting(outDir, path).has_value(), !gone);
+    }
     ASSERT_GT(lost, 0u);
     // One line per lost entry, so no entry was reported twice and none was skipped.
     EXPECT_EQ(static_cast<std::size_t>(lines.size()), lost) << w_->errors[0].toStdString();
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("Bug with this file : "))) << line.toStdString();
     EXPECT_TRUE(w_->errors[0].contains(QStringLiteral("door_open.wav")));
-    // The trailing slash is needed because the path is joined to the folder directly; the copy is
-    // looked up there whatever its case.
-    const auto stone = resolveExisting(QFile::encodeName(out.path()).toStdString() + "/", kTextures + "stone.jpg");
-    ASSERT_TRUE(stone.has_value());
-    QFile f(QString::fromStdString(*stone));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A written file holds the entry's bytes exactly as ReadEntryData gives them.
-    EXPECT_EQ(f.readAll(), bytes(ReadEntryData(cat(), node(kTextures + "stone.jpg"))));
+    // An archive's entry, a loose file over an archive's entry and a loose file alone: each
+    // written file holds the entry's bytes exactly as ReadEntryData gives them.
+    const std::string overridden = kNpc + "goblin_base\\goblin_base.asl";
+    for (const std::string& path : {kTextures + "stone.jpg", overridden, kTextures + "user_note.txt"}) {
+        SCOPED_TRACE(path);
+        const auto written = resolveExisting(outDir, path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(contentOf(*written), bytes(ReadEntryData(cat(), node(path))));
+    }
+    // The user's version of the script was written, not the archive's.
+    EXPECT_TRUE(contentOf(*resolveExisting(outDir, overridden)).contains("user's edit"));
 
     // Cancelling the folder dialog writes nothing and says nothing.
     w_->treePopup->chooseExtractFolder = [] { return QString(); };
@@ -622,15 +697,11 @@
 TEST_F(WindowOnSampleGame, ExtractAllIntoTheGameFolderAsksFirst) {
     // The game folder, spelt as the user might pick it.
     w_->treePopup->chooseExtractFolder = [&] { return game_.path() + QStringLiteral("/."); };
-    std::size_t entries = 0;
-    // Counts every entry in the tree; the question must quote this number with locale grouping.
-    std::function<void(const std::vector<std::unique_ptr<TreeNode>>&)> count = [&](const auto& nodes) {
-        for (const auto& n : nodes) {
-            entries += n->isEntry() ? 1 : 0;
-            count(n->children);
-        }
-    };
-    count(cat().roots());
+    // The question must quote the number of all entries with locale grouping.
+    const std::size_t entries = allEntries().size();
+    // The entries a Yes has to write a first loose copy of.
+    const std::size_t archiveOnly = entriesWithoutLooseFile();
+    ASSERT_GT(archiveOnly, 0u);
     TreeNode* stone = node(kTextures + "stone.jpg");
     ASSERT_NE(stone, nullptr);
     // The stone picture has no loose copy yet, so after a Yes its copy shows that files were
@@ -645,6 +716,7 @@
     EXPECT_EQ(w_->questions[0], QStringLiteral("%L1 files will be written into the game folder and will override the "
                                                "archives' entries. Continue?").arg(entries));
     EXPECT_TRUE(looseFileFor(cat(), stone).empty());
+    EXPECT_EQ(entriesWithoutLooseFile(), archiveOnly);
     EXPECT_TRUE(w_->errors.isEmpty());
 
     // Yes: every entry is written there, and overrides its archive from now on.
@@ -653,6 +725,7 @@
     // The question is asked again for the second run; after Yes the stone entry has a loose file.
     EXPECT_EQ(w_->questions.size(), 2);
     EXPECT_FALSE(looseFileFor(cat(), stone).empty());
+    EXPECT_EQ(entriesWithoutLooseFile(), 0u) << "every entry has a loose file now";
     EXPECT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
 }
 
